SHA256WithOneBitIgnoredFailsUnderEachBuilder never checks that the padding-edge cases fail for the faulty hash. If the SHA-256 bundle ran those cases against another implementation, this test would still pass. It should require a failure at every non-empty padding-edge length.

The test builds the SHA-256 bundle for IgnoresLastBit, a hash that clears the lowest bit of a message's last byte, and expects failures wherever the bundle passes that hash on. The comment speaks of four builders, and the assertions reach that count with three name prefixes, NistSHA256-, NistHMACSHA256- and NistSHA256Monte-, plus the EveryBitCounts case. The bundle also includes the padding-edge builder, whose cases are named SHA256Edges-<bytes>, and nothing here looks at them. If that builder were handed a correct hash instead of the given one, its cases would all pass and this test would stay green.

Adding SHA256Edges- to the prefix list closes the basic hole, but one failing length would satisfy it. The padding-edge messages allow a stronger check, because byte i of an n-byte message is (31 i + n) mod 256. The last byte is therefore 32 n - 31 modulo 256, which is always odd. The faulty hash thus reads a different message at every non-empty length, and each of those cases compares the strict digest with a known answer. At 1 byte the message is 0x01 and is read as 0x00; at 55 bytes the last byte is 193 and is read as 192. Under the present assertions, SHA256Edges-55 could pass unnoticed; under the new ones, its name has to be in failing.

Length 0 has no last byte to alter, so its plain digest is right. Its HMAC may still go wrong, since the faulty hash also processes the key block and the inner digest. I leave SHA256Edges-0 out of the exact check and do not assert that it passes. SHA-256 has 233 padding-edge lengths, so 232 remain. Asserting that count matters, because a loop that matched no names would otherwise succeed without checking anything.

To walk the leaves as well as the failures, I keep the bundle in a variable and pass it to failingCases, so the trees are built once. The comment has to name the groups of cases that are checked, since a count of four no longer fits. The three existing prefixes and the EveryBitCounts check stay as they are.

@@ -312,18 +312,30 @@
   }
 }
 
-// A hash that reads the lowest bit of a message's last byte as 0 fails under each of the four
-// builders: each gets the implementation it was given.
+// A hash that reads the lowest bit of a message's last byte as 0 fails in the NIST vectors, the
+// HMAC vectors, the Monte Carlo chains, the padding edges and the law "EveryBitCounts": their
+// builders get the implementation the bundle was given.
 TEST_F(AlgorithmSuites, SHA256WithOneBitIgnoredFailsUnderEachBuilder) {
-  const std::vector<std::string> failing =
-      failingCases(makeSHA256Suites<ex::IgnoresLastBit<ex::SHA256>>());
-  for (const std::string_view prefix : {"NistSHA256-", "NistHMACSHA256-", "NistSHA256Monte-"}) {
+  const Trees bundle = makeSHA256Suites<ex::IgnoresLastBit<ex::SHA256>>();
+  const std::vector<std::string> failing = failingCases(bundle);
+  for (const std::string_view prefix :
+       {"NistSHA256-", "NistHMACSHA256-", "NistSHA256Monte-", "SHA256Edges-"}) {
     EXPECT_TRUE(
         std::any_of(failing.begin(), failing.end(),
                     [&prefix](const std::string& name) { return name.starts_with(prefix); }))
         << "no failure in " << prefix;
   }
   EXPECT_NE(std::find(failing.begin(), failing.end(), "EveryBitCounts"), failing.end());
+  // The last byte of an n-byte padding-edge message, (31 (n - 1) + n) mod 256, is always odd, so
+  // every length but 0 fails.
+  std::size_t edges = 0;
+  for (const Tree& leaf : leaves(bundle)) {
+    const std::string& name = leaf.name();
+    if (!name.starts_with("SHA256Edges-") || name == "SHA256Edges-0") continue;
+    ++edges;
+    EXPECT_NE(std::find(failing.begin(), failing.end(), name), failing.end()) << name;
+  }
+  EXPECT_EQ(edges, 232u);
 }
 
 // An AES-128 whose decryption flips one bit per block fails exactly the vectors that decrypt
